The fuzz target calls the frame acceleration functions on a workspace that later passes have already overwritten. By then the joint accelerations in it come from the gravity pass, so the random acceleration drawn for the input never reaches getFrameAcceleration or getFrameClassicalAcceleration. Those two functions are therefore exercised only on a state their contract excludes. Each frame function should run directly after a pass documented to leave what it reads, including the other documented sources the target already calls. A given input must still produce the same random state and the same frame.

run_algorithms keeps one lumo::Data and sends it through the passes in sequence. The functions that take a frame index come in a single loop near the end, after computeJointJacobiansTimeVariation. These functions take no q, v or a of their own, so they can only read what earlier passes left in the workspace. Their result therefore depends on where the loop stands in the sequence, and for the two acceleration functions it stands in the wrong place.

getFrameAcceleration and getFrameClassicalAcceleration are documented to read data.a as computeKinematics leaves it, and explicitly not as rnea leaves it, because rnea's data.a carries gravity. In the present sequence, computeKinematics is followed at once by rnea, non_linear_effects and compute_gravity, and all three write data.a. The last of them works with zero velocity and zero acceleration, so its data.a holds only the gravity offset. computeJointJacobiansTimeVariation then refreshes data.v but not data.a. The loop thus combines the velocity of the drawn state with an acceleration that belongs to another one.

A small model shows the effect. Take one revolute joint about z with an identity origin under the root, the default gravity of (0, 0, −9.81), and an acceleration a of 0.5. Let the drawn frame be the joint's own frame. At present getFrameAcceleration in LOCAL sees what compute_gravity left and returns [0, 0, 9.81, 0, 0, 0] in linear-then-angular order. If a is −0.8 instead, the result is the same, because a has no influence by then. When the call directly follows computeKinematics, the two results are [0, 0, 0, 0, 0, 0.5] and [0, 0, 0, 0, 0, −0.8], which are the frame's actual accelerations.

This target looks for crashes, sanitizer reports and unexpected exceptions, and it does not compare numbers. The wrong values therefore pass silently, which is why the sequence has to be right by construction. A fault that only shows up with a real joint acceleration in data.a, such as an overflow or a bad read that depends on it, has no chance of being found while the functions are fed gravity alone. It also makes a finding harder to judge, since a report from a call outside its contract could be blamed on the target.

The smallest fix would be to call computeKinematics again just before the loop. That restores data.a, but the loop also calls getFrameJacobian and getFrameJacobianTimeVariation, which need data.j and data.dJ from other passes. It would work only because computeKinematics happens not to disturb those fields, and the next pass inserted in the wrong spot would break it again just as quietly. I prefer to split the loop by what each function reads and to put each part next to its source.

So I write four small helpers: one for the velocity, one for the two accelerations, one for the Jacobian and one for its time derivative. Each goes through the three reference frames and has a comment naming the passes that may come before it. The list of reference frames moves into one constant that the helpers share. With the helpers in place, a reader of run_algorithms can check the sequence against the comments without opening the headers.

Once the parts are separate, it costs little to use the other documented sources that the target already runs. The velocity is read after forwardKinematics with v and again after computeKinematics. The Jacobian is read after crba, after computeJointJacobians and after computeAllTerms. Its time derivative is read after computeJointJacobiansTimeVariation and after computeAllTerms. The accelerations have a single valid source, so they are read once, before rnea runs.

The frame index now has to exist before the first kinematics pass, so its draw moves up. This needs care, because an input saved from an earlier finding should still reproduce the same state. The draw from rng currently comes after those for q, v and a, and no other draw lies between them and it. Placing it directly after v and a keeps the order of the draws, so the same text still selects the same q, v, a and frame. J moves up along with it, since the read after crba needs it earlier.

The edge cases stay as they were. A model with no moving joint gives a J of six rows and zero columns, which the Jacobian calls already receive today. The frame is still taken modulo m.nframes, so it remains in range. The helpers take the workspace as const, so a read cannot alter what the next pass or the next helper sees.

I do not add numeric checks here. The text may hold masses or offsets so large that results overflow to infinity or NaN, and an equality check would then trap on valid behaviour. The values belong in a unit test: on the one-joint model above, it should pin the LOCAL acceleration after computeKinematics to an angular z of 0.5 and a zero linear part. What has to hold in this target is the order of the calls, and the comment at the top of the file now states that rule.

@@ -2,7 +2,8 @@
 // algorithm: any text either builds a model that keeps the Model invariants
 // or fails with UrdfError; a built model then goes through each free
 // function of the core at a random state (the tests' generator, seeded by
-// the input). Anything else (a crash, a sanitizer report, another exception)
+// the input), the frame functions right after the passes whose results they
+// read. Anything else (a crash, a sanitizer report, another exception)
 // is a finding. Built with LUMO_FUZZ_MJCF, the same for the MJCF import
 // (text without a directory; MjcfError is its failure).
 #include <cstddef>
@@ -54,6 +55,40 @@
   check(m.lowerPositionLimit.size() <= nv && m.upperPositionLimit.size() <= nv);
 }
 
+constexpr lumo::ReferenceFrame kReferenceFrames[] = {
+    lumo::ReferenceFrame::WORLD, lumo::ReferenceFrame::LOCAL, lumo::ReferenceFrame::LOCAL_WORLD_ALIGNED};
+
+// The frame functions take no state: they read what earlier passes left in
+// Data. Call each helper below right after one of the passes it names, before
+// another pass overwrites the fields.
+
+// Reads oMi and v: after forwardKinematics(q, v) or computeKinematics.
+void read_frame_velocity(const lumo::Model& m, const lumo::Data& data, lumo::FrameIndex frame) {
+  for (auto rf : kReferenceFrames) lumo::getFrameVelocity(m, data, frame, rf);
+}
+
+// Reads oMi, v and a: after computeKinematics only, since rnea,
+// non_linear_effects and compute_gravity leave an `a` that carries gravity.
+void read_frame_accelerations(const lumo::Model& m, const lumo::Data& data, lumo::FrameIndex frame) {
+  for (auto rf : kReferenceFrames) {
+    lumo::getFrameAcceleration(m, data, frame, rf);
+    lumo::getFrameClassicalAcceleration(m, data, frame, rf);
+  }
+}
+
+// Reads oMi and j: after crba, computeJointJacobians or computeAllTerms.
+void read_frame_jacobian(const lumo::Model& m, const lumo::Data& data, lumo::FrameIndex frame,
+                         lumo::Matrix6X& J) {
+  for (auto rf : kReferenceFrames) lumo::getFrameJacobian(m, data, frame, rf, J);
+}
+
+// Reads oMi, v, ov, j and dJ: after computeJointJacobiansTimeVariation or
+// computeAllTerms.
+void read_frame_jacobian_rate(const lumo::Model& m, const lumo::Data& data, lumo::FrameIndex frame,
+                              lumo::Matrix6X& dJ) {
+  for (auto rf : kReferenceFrames) lumo::getFrameJacobianTimeVariation(m, data, frame, rf, dJ);
+}
+
 // Every free function of the core on `m` at a state drawn from `seed`.
 // Sizes match by construction, so any exception is a finding.
 void run_algorithms(const lumo::Model& m, std::size_t seed) {
@@ -63,28 +98,28 @@
   check(static_cast<std::size_t>(q0.size()) == m.nq);
   const VectorXd q = lumo::integrate(m, lumo::test::random_configuration(m, rng), lumo::test::random_velocity(m, rng));
   const VectorXd v = lumo::test::random_velocity(m, rng), a = lumo::test::random_velocity(m, rng);
+  const lumo::FrameIndex frame = static_cast<lumo::FrameIndex>(rng() % m.nframes);
+  lumo::Matrix6X J(6, static_cast<Eigen::Index>(m.nv));
   lumo::Data data(m);
   lumo::forwardKinematics(m, data, q);
   lumo::forwardKinematics(m, data, q, v);
+  read_frame_velocity(m, data, frame);
   lumo::computeKinematics(m, data, q, v, a);
+  read_frame_velocity(m, data, frame);
+  read_frame_accelerations(m, data, frame);
   lumo::rnea(m, data, q, v, a);
   lumo::non_linear_effects(m, data, q, v);
   lumo::compute_gravity(m, data, q);
   lumo::crba(m, data, q);
-  lumo::Matrix6X J(6, static_cast<Eigen::Index>(m.nv));
+  read_frame_jacobian(m, data, frame, J);
   lumo::computeJointJacobian(m, data, q, m.njoints - 1, J);
   lumo::computeJointJacobians(m, data, q);
+  read_frame_jacobian(m, data, frame, J);
   lumo::computeJointJacobiansTimeVariation(m, data, q, v);
-  const lumo::FrameIndex frame = static_cast<lumo::FrameIndex>(rng() % m.nframes);
-  for (auto rf : {lumo::ReferenceFrame::WORLD, lumo::ReferenceFrame::LOCAL,
-                  lumo::ReferenceFrame::LOCAL_WORLD_ALIGNED}) {
-    lumo::getFrameVelocity(m, data, frame, rf);
-    lumo::getFrameAcceleration(m, data, frame, rf);
-    lumo::getFrameClassicalAcceleration(m, data, frame, rf);
-    lumo::getFrameJacobian(m, data, frame, rf, J);
-    lumo::getFrameJacobianTimeVariation(m, data, frame, rf, J);
-  }
+  read_frame_jacobian_rate(m, data, frame, J);
   lumo::computeAllTerms(m, data, q, v);
+  read_frame_jacobian(m, data, frame, J);
+  read_frame_jacobian_rate(m, data, frame, J);
   lumo::computeCoriolisMatrix(m, data, q, v);
   data.reset();
 }
